The distribution functions lose accuracy where probabilities are extreme or t is close to zero. StudentTQuantile returns NaN for a lower-tail p such as 1e-17, although p lies inside (0, 1), and a small p like 1e-10 keeps only about half its digits. StudentTCdf returns exactly 0.5 for a whole range of small nonzero t, which widens with dof, and FUpperTail flattens to 1 for small f in the same way. NormalQuantile is much less accurate near 1 than near 0. These cases should give accurate results, because confidence intervals and order tests rest on them. Signatures and domains stay as they are.

The weak spots have one cause: a small quantity is combined with a number near 1 before it is used, and its digits are gone by the time a logarithm or a comparison needs them. This happens in the argument of the incomplete beta function, in the reflection of the t quantile, and in the correction step of the normal quantile. I treat them as one change, since the remedy is the same each time: keep the small number as its own value.

StudentTCdf passes dof / (dof + t * t) to RegularizedIncompleteBeta. For small t that ratio is close to 1, and the information about t sits entirely in its distance from 1. With t = 1e-8 and dof = 10, t * t is 1e-16, which is less than half the spacing of doubles near 10, so the sum is exactly 10 and the argument is exactly 1. The endpoint return then gives 1, the tail is 0.5, and the CDF is 0.5. The correct value is about 0.50000000389.

The flat range grows with the square root of dof. At dof = 1e6, any |t| up to roughly 7.6e-6 disappears into the sum, so t = 5e-6 also yields 0.5, where about 0.500001995 is right. Since StudentTQuantile bisects on this function, a p very slightly above 0.5 lands on the edge of the flat range instead of on the true quantile.

FUpperTail has the same pattern with d2 / (d2 + d1 * f). For f = 1e-18, d1 = 1 and d2 = 10 it returns 1, while the true value is about 1 - 7.8e-10. The effect matters most for d1 = 1, because there the distance from 1 goes with the square root of f. OrderAdvice takes its p-value from this function, so a tiny f does reach it in principle.

The lower half of the t quantile is a separate loss. For p < 0.5 the function calls itself with 1.0 - p and negates the result. With p = 1e-17 the subtraction gives exactly 1, the domain test rejects it, and the caller gets NaN for a legal argument. With p = 1e-10 the subtraction rounds to a multiple of about 1.1e-16, so the tail being solved for is already wrong by up to about 5e-7 in relative terms. Bootstrap asks for (1.0 - level) / 2.0, so lower-tail arguments are normal use.

NormalQuantile has the mirror problem at the top. Its rational approximation is good to about 1e-9, but the step after it computes NormalCdf(x) - p, and for p near 1 both values carry an absolute rounding error of around 1e-16. Multiplied by the inverse density, that becomes large. For p = 1 - 1e-12, x is about 7.03 and the factor is about 1.4e11, so the step can move x by roughly 1e-5 and leave it worse than the approximation it was meant to refine.

For the beta function I add a file-local incompleteBeta that takes x and y = 1 - x as two arguments. Its endpoint test looks at y rather than at x == 1, so an x that has rounded to 1 still goes through the full evaluation as long as y is positive. Each logarithm is taken from whichever of x and y is small, and the symmetric branch hands y straight to betaContinuedFraction. RegularizedIncompleteBeta keeps its domain check and calls this with 1.0 - x, which is exact for x >= 0.5, so its results should agree with today's up to rounding.

The alternative would be to leave the public function alone and have StudentTCdf and FUpperTail call it with swapped parameters whenever the argument is near 1. That works numerically, but both callers would then have to choose a side and undo the symmetry themselves, although the beta code already makes that choice. Passing the complement keeps the decision in one place.

The complement has to survive extreme inputs too. Writing it as t2 / (dof + t2) would give infinity over infinity once t * t overflows. I use 1.0 / (1.0 + dof / t2) instead: it becomes 1 for an infinite t2, and 0 for t2 = 0, because the IEEE division yields infinity. So t = 0 still gives a tail of exactly 0.5 and an infinite t still gives a tail of 0. For FUpperTail an infinite d2 makes x NaN and y zero, and since the endpoint test returns x, the result remains NaN as it is today.

For the t quantile I solve directly for the positive t whose upper tail equals q, where q is p itself below 0.5 and 1.0 - p above it. That subtraction is exact for p in (0.5, 1), so neither side loses anything. The comparison turns around, because a tail falls as t grows, and the sign is applied at the end. With p = 1e-17 and dof = 2 the closed form gives about -2.236e8, and the bracket reaches that after 14 growth steps, where today the answer is NaN.

I also let the bracket start at hi = 1.0 rather than at twice the normal quantile. Growth by a factor of 4 gets to ordinary quantiles in one or two steps, so the normal start saves very little. It would also have to be guarded, because the exponential in the normal correction can overflow for a subnormal q and produce NaN. The stopping rule and the limit of 200 halvings are sufficient as they stand.

NormalQuantile gets the same reflection: for p > 0.5 it returns the negated quantile of 1.0 - p. The correction step then compares two small tails, whose relative precision is good. The separate upper branch with log1p becomes unreachable, so it goes, and the middle branch becomes the plain else. At p = 0.5 nothing is reflected and the result is still 0.

Two limits remain. For very large dof, the difference of lgamma values inside front cancels digits, exactly as it does now. And t * t overflows a little above 1e154, so a quantile whose true size lies beyond that settles near that bound; it takes an extreme combination of tiny p and small dof to get there. Callers will see finite values where they had NaN, better digits in the regions above, and probably last-digit differences elsewhere.

Tests should pin the cases with closed forms. For dof = 2 the quantile is (2p - 1) / sqrt(2p(1 - p)), which covers 1e-17 and 1e-10 with a relative tolerance. StudentTCdf(1e-8, 10) should exceed 0.5 by about 3.89e-9, and FUpperTail(t * t, 1, dof) should match the two-sided t tail for tiny t. NormalQuantile(1 - q) should equal -NormalQuantile(q) for a power of two such as q = 2^-40, where 1 - q is exact.

@@ -1,7 +1,8 @@
 /*
  * Computes the normal, Student's t and F distribution functions. The t and F functions both go
- * through RegularizedIncompleteBeta, which evaluates I_x(a, b) with a continued fraction. The t
- * quantile is found by bisection on StudentTCdf, and the normal quantile by a rational
+ * through incompleteBeta, which evaluates I_x(a, b) with a continued fraction and takes 1 - x as an
+ * argument of its own, so that an x near 1 loses no digits. Quantiles are solved on the smaller
+ * tail: the t quantile by bisection on studentTUpperTail, and the normal quantile by a rational
  * approximation refined once through NormalCdf. Functions with a restricted domain return NaN
  * outside it rather than failing.
  */
@@ -51,6 +52,33 @@
     return h;
 }
 
+// I_x(a, b) for a, b > 0, with the complement y = 1 - x passed along. Near x = 1 the rounded x keeps
+// few or no digits of y, so callers that can form y directly pass it instead of losing it.
+double incompleteBeta(double a, double b, double x, double y) {
+    // The endpoints are exact, and returning them here keeps log(0) out of front. x may round to 1
+    // while y is still positive, so y decides at that end.
+    if (x == 0.0 || y == 0.0) return x;
+    // Each logarithm is taken from the smaller of x and y, which is the one that holds its digits.
+    const double logX = x <= 0.5 ? std::log(x) : std::log1p(-y);
+    const double logY = y <= 0.5 ? std::log(y) : std::log1p(-x);
+    // x^a y^b / B(a, b) is formed in log space so the gamma functions cannot overflow.
+    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
+    // Below this point the fraction converges directly. Above it, the symmetry I_x(a, b) = 1 -
+    // I_y(b, a) moves the argument into the fast region.
+    if (x < (a + 1.0) / (a + b + 2.0)) return front * betaContinuedFraction(a, b, x) / a;
+    return 1.0 - front * betaContinuedFraction(b, a, y) / b;
+}
+
+// P(T > t) for t >= 0 and a finite dof > 0.
+double studentTUpperTail(double t, double dof) {
+    const double t2 = t * t;
+    // This form of t2 / (dof + t2) keeps the digits of a small t. It is 0 for t2 = 0 and 1 for an
+    // infinite t2.
+    const double y = 1.0 / (1.0 + dof / t2);
+    // The beta value is the two-sided tail P(|T| > t), and half of it is one tail.
+    return 0.5 * incompleteBeta(dof / 2.0, 0.5, dof / (dof + t2), y);
+}
+
 } // namespace
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -58,6 +86,9 @@
 double NormalQuantile(double p) {
     // The negated test also returns NaN for a NaN p.
     if (!(p > 0.0 && p < 1.0)) return kNaN;
+    // The upper half mirrors the lower one. 1 - p is exact there, and the correction step at the end
+    // then compares two small tails rather than two values near 1.
+    if (p > 0.5) return -NormalQuantile(1.0 - p);
     // Acklam's rational approximation (relative error 1.15e-9), then one Halley step.
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -73,15 +104,10 @@
         const double q = std::sqrt(-2.0 * std::log(p));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    } else if (p <= 1.0 - low) {
+    } else {
         const double q = p - 0.5, r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-    } else {
-        // log1p(-p) keeps precision where 1 - p would lose digits for p near 1.
-        const double q = std::sqrt(-2.0 * std::log1p(-p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
     // e is the error in probability. Dividing it by the normal density gives a Newton step u, and
     // the Halley form corrects it for curvature.
@@ -92,23 +118,15 @@
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
     if (!(a > 0.0 && b > 0.0 && x >= 0.0 && x <= 1.0)) return kNaN;
-    // The endpoints are exact, and returning them here keeps log(0) out of front.
-    if (x == 0.0 || x == 1.0) return x;
-    // x^a (1-x)^b / B(a, b) is formed in log space so the gamma functions cannot overflow.
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    // Below this point the fraction converges directly. Above it, the symmetry I_x(a, b) = 1 -
-    // I_(1-x)(b, a) moves x into the fast region.
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * betaContinuedFraction(a, b, x) / a;
-    return 1.0 - front * betaContinuedFraction(b, a, 1.0 - x) / b;
+    // 1 - x is exact for x >= 0.5, which is where incompleteBeta relies on the digits of y.
+    return incompleteBeta(a, b, x, 1.0 - x);
 }
 
 double StudentTCdf(double t, double dof) {
     if (std::isnan(t) || !(dof > 0.0)) return kNaN;
     if (std::isinf(dof)) return NormalCdf(t);
-    // The beta value is the two-sided tail P(|T| > |t|), and half of it is one tail. At t = 0 the
-    // argument is 1, so tail is 0.5 and the CDF is 0.5.
-    const double tail = 0.5 * RegularizedIncompleteBeta(dof / 2.0, 0.5, dof / (dof + t * t));
+    // By symmetry, the tail beyond |t| serves both signs. At t = 0 it is 0.5, and so is the CDF.
+    const double tail = studentTUpperTail(std::fabs(t), dof);
     return t > 0.0 ? 1.0 - tail : tail;
 }
 
@@ -116,26 +134,31 @@
     if (!(p > 0.0 && p < 1.0) || !(dof > 0.0)) return kNaN;
     if (std::isinf(dof) || dof > 1e7) return NormalQuantile(p);
     if (p == 0.5) return 0.0;
-    // By symmetry, only upper quantiles are searched.
-    if (p < 0.5) return -StudentTQuantile(1.0 - p, dof);
-    // Bisection on a bracket that grows until it holds the quantile.
-    double lo = 0.0, hi = std::max(2.0 * NormalQuantile(p), 1.0);
-    while (StudentTCdf(hi, dof) < p && hi < 1e300) {
+    // By symmetry, only the positive t with upper tail q is searched. A small p is used as it stands,
+    // because 1 - p would round its digits away. For p above 0.5, 1 - p is exact.
+    const double q = p < 0.5 ? p : 1.0 - p;
+    // Bisection on a bracket that grows until it holds the quantile. The tail falls as t grows, so a
+    // tail above q means that t is still too small.
+    double lo = 0.0, hi = 1.0;
+    while (studentTUpperTail(hi, dof) > q && hi < 1e300) {
         lo = hi;
         hi *= 4.0;
     }
     // Bisection stops when the bracket is within 1e-15 of hi, or after 200 halvings.
     for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (StudentTCdf(mid, dof) < p ? lo : hi) = mid;
+        (studentTUpperTail(mid, dof) > q ? lo : hi) = mid;
     }
-    return 0.5 * (lo + hi);
+    const double t = 0.5 * (lo + hi);
+    return p < 0.5 ? -t : t;
 }
 
 double FUpperTail(double f, double d1, double d2) {
     if (!(d1 > 0.0 && d2 > 0.0) || std::isnan(f)) return kNaN;
     if (f <= 0.0) return 1.0;
-    return RegularizedIncompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * f));
+    // As in studentTUpperTail, the complement is formed directly so that a small f keeps its digits.
+    const double g = d1 * f;
+    return incompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + g), 1.0 / (1.0 + d2 / g));
 }
 
 } // namespace zeb
